When a number, price or tax calculation overflows, divides by zero or gives an undefined result, the exception text says only "Floating point overflow", "Floating point division by zero" or "Invalid floating point operation". A template author cannot tell which calculation failed or which numbers caused it; a tax rate of -100 looks like any other zero divisor. The text should go on to give the calculation and its two inputs, such as the amount and the rate. The present wording should stay at the start, with the same exception types and the same results for calculations that succeed.

CheckedResult and CheckedDivide are the two gates that turn an infinite or undefined double into an exception. Each of them sees only the finished number or the two operands of the division, so the most they can say is the fixed text of the error class. CheckedResult gets a single double, and by then the product or sum that went wrong has already collapsed into INF or NaN. The cause of the poor message is therefore the signature, because the callers know the inputs and never pass them on.

The tax mode IEM shows this well. TaxByMode computes aAmount divided by aRate + 100, and the comment beside it already says that a rate of -100 divides by zero and raises. With amount 121 and rate -100, CheckedDivide receives 121 and 0 and throws EZeroDivide with "Floating point division by zero". Nothing in that text leads back to the rate, although the rate is the only thing the author of the template can correct.

I want the same call to say "Floating point division by zero: amount / (rate + 100) * 100, amount = 121, rate = -100". The old wording comes first, so a reader or a log search that looks for the beginning of the text still finds it. The formula tells which calculation it was, and the two inputs are those the calculation started from, not the intermediate divisor 0. That last point decides the design, because printing only the operands of the division would show 121 and 0 and would still hide the -100.

So both gates take a small description, TCalcInfo, which holds the formula, two names and two values. A tax calculation always starts from an amount and a rate, so a helper, TaxCalc, fills in those two names, and each tax call supplies only its formula. FormatNumberFixed fills the structure directly with value and multiplier. CheckedDivide hands its description on to CheckedResult, because a quotient can overflow even when the divisor is not zero.

One alternative is to catch these exceptions in an outer function and throw them again with the whole format text added. That would need a handler for each of the three types to keep the type intact, and it would help only callers that go through that outer function. The tests call TaxByMode and FormatNumberFixed directly, so those functions are entry points in their own right. The place that knows the amount and the rate is also the place that performs the check, so the information belongs there.

Another alternative is to pass a ready-made message string into the gates. These functions run for every formatted number, and building a string with two converted doubles for each success would be wasteful. TCalcInfo holds only views of literals and two doubles, so constructing it costs next to nothing. The text is assembled in CalcErrorText, which is called only inside the throw expressions.

The inputs can themselves be infinite or undefined. If FormatNumberFixed is called with a NaN value and multiplier 1, the product is NaN and CheckedResult throws EInvalidOp. The new text has to show that NaN as an input, and I do not want to rely on how FloatToStrInv treats values that are not finite. CalcInputText therefore writes NAN, INF or -INF itself and leaves only finite numbers to FloatToStrInv, which probably gives 121 and -100 in their plain form.

The order of the tests in CheckedDivide has to stay as it is. A zero divisor is examined first, and an amount of 0 or NaN over zero raises EInvalidOp, while any other amount raises EZeroDivide. IEM with amount 0 and rate -100 is the first of these cases, and it should read "Invalid floating point operation: amount / (rate + 100) * 100, amount = 0, rate = -100". I change only the argument of each throw, so the type that a caller catches is the same as before.

For overflow, FormatNumberFixed with value 1E200 and multiplier 1E200 is a handy example. The product exceeds the range of a double, becomes infinite, and today raises EOverflow with "Floating point overflow" alone. Afterwards the text continues with ": value * multiplier, value = ", the first number, ", multiplier = " and the second. Since the multiplier can come from a template, seeing it next to the value quickly shows which of the two is wrong.

The nested calls need a moment of thought. Mode EI adds the result of VatFromNet to the amount, and VatFromNet has a check of its own. If the tax itself overflows, the message names amount * (rate / 100), because that is the step that failed; if only the final sum overflows, it names amount + tax. In both cases the amount and the rate are the same numbers, so the reader gets the inputs either way. VatInGross uses one description for both its division and its subtraction, since its formula covers the two steps.

Calculations that succeed keep their arithmetic exactly. Every expression handed to CheckedResult or CheckedDivide is the one that is there now, and rounding still happens outside the check in VatFromNet and VatInGross. TaxByMode with "iem", 121 and 21 still computes 121 / 121 * 100 and returns 100, which an existing test expects. The comment at the top that introduces the two gates should also mention what the exception text now carries.

A test should pin the complete text for IEM with 121 and -100 together with the type EZeroDivide, and the EInvalidOp variant with amount 0. A third case should give FormatNumberFixed a NaN value and check that the text contains "value = NAN", and a fourth should provoke an overflow and check that the message begins with the old wording and names the multiplier. What remains to be checked is whether any existing test or caller compares one of the three short texts for equality. A comparison of the exception type is unaffected, but an exact match on the message would notice the longer text.

@@ -5,6 +5,7 @@
  * commands that return true then get the width suffix of piece 2. The numeric formatters share
  * FormatNumberText, FormatNumberDecSep and FormatNumberFixed, whose arithmetic goes through
  * CheckedResult and CheckedDivide so that infinite or undefined results raise instead of printing.
+ * The exception text carries the TCalcInfo of the calculation: its formula and its two inputs.
  * TFmtValueSet parses one placeholder body and hands "@sys" parameters to its TFmtValueRTD, which
  * keeps separate conversion settings for single values and for the joined text.
  */
@@ -45,21 +46,53 @@
 // Option pieces such as 4 and 6 are comma lists of flags, so "1,3" holds both "1" and "3".
 bool HasOption(StringView aItem, StringView aList) { return IsInDelimitedList(aItem, aList, u","); }
 
+// The calculation behind a checked number: its formula and the two inputs it started from. Only
+// views and numbers are kept, so a calculation that succeeds builds no text.
+struct TCalcInfo {
+  StringView formula;
+  StringView name1;
+  double value1;
+  StringView name2;
+  double value2;
+};
+
+TCalcInfo TaxCalc(StringView aFormula, double aAmount, double aRate) {
+  return {aFormula, u"amount", aAmount, u"rate", aRate};
+}
+
+// One input as the exception text shows it; an input may itself be infinite or undefined.
+String CalcInputText(StringView aName, double aValue) {
+  String number;
+  if (std::isnan(aValue))
+    number = u"NAN";
+  else if (std::isinf(aValue))
+    number = aValue < 0 ? u"-INF" : u"INF";
+  else
+    number = FloatToStrInv(aValue);
+  return String(aName) + u" = " + number;
+}
+
+// "Floating point division by zero: amount / (rate + 100) * 100, amount = 121, rate = -100".
+String CalcErrorText(StringView aMessage, const TCalcInfo& aCalc) {
+  return String(aMessage) + u": " + String(aCalc.formula) + u", " +
+         CalcInputText(aCalc.name1, aCalc.value1) + u", " + CalcInputText(aCalc.name2, aCalc.value2);
+}
+
 // The platform raised on these; C++ arithmetic gives INF or NaN silently.
-double CheckedResult(double x) {
-  if (std::isnan(x)) throw EInvalidOp(u"Invalid floating point operation");
-  if (std::isinf(x)) throw EOverflow(u"Floating point overflow");
+double CheckedResult(double x, const TCalcInfo& aCalc) {
+  if (std::isnan(x)) throw EInvalidOp(CalcErrorText(u"Invalid floating point operation", aCalc));
+  if (std::isinf(x)) throw EOverflow(CalcErrorText(u"Floating point overflow", aCalc));
   return x;
 }
 
-double CheckedDivide(double a, double b) {
+double CheckedDivide(double a, double b, const TCalcInfo& aCalc) {
   // A zero divisor is decided before dividing: 0/0 and NaN/0 raise EInvalidOp, and anything else
   // over zero, such as 5/0, raises EZeroDivide.
   if (b == 0) {
-    if (a == 0 || std::isnan(a)) throw EInvalidOp(u"Invalid floating point operation");
-    throw EZeroDivide(u"Floating point division by zero");
-  }
-  return CheckedResult(a / b);
+    if (a == 0 || std::isnan(a)) throw EInvalidOp(CalcErrorText(u"Invalid floating point operation", aCalc));
+    throw EZeroDivide(CalcErrorText(u"Floating point division by zero", aCalc));
+  }
+  return CheckedResult(a / b, aCalc);
 }
 
 // Price rounding: half away from zero with the precision guard.
@@ -137,7 +170,8 @@
   // Both sizes are checked before Format can allocate a field that wide.
   CheckTemplateSize(aDecimals, TemplateSizeLimit, u"Decimals");
   CheckTemplateSize(aIntDigits, TemplateSizeLimit, u"Digits");
-  const double x = CheckedResult(aValue * aMultiplier);
+  const TCalcInfo calc{u"value * multiplier", u"value", aValue, u"multiplier", aMultiplier};
+  const double x = CheckedResult(aValue * aMultiplier, calc);
   const int d = std::max(aDecimals, 0);
   String r;
   if (aIntDigits <= 0) {
@@ -208,22 +242,30 @@
 double RoundPrice2(double aValue) { return RoundPricePlaces(2, aValue); }
 
 // Net 100 at rate 21 gives 100 * 0.21 = 21.00 after rounding to two places.
-double VatFromNet(double aAmount, double aRate) { return RoundPrice2(CheckedResult(aAmount * (aRate / 100))); }
+double VatFromNet(double aAmount, double aRate) {
+  return RoundPrice2(CheckedResult(aAmount * (aRate / 100), TaxCalc(u"amount * (rate / 100)", aAmount, aRate)));
+}
 
 double VatInGross(double aAmount, double aRate) {
   // A rate of zero or below means no tax, which also keeps the divisor (rate+100)/100 away from
   // zero.
   if (aRate <= 0) return 0;
   // Gross 121 at rate 21: 121 / 1.21 = 100, so the tax is 21.00.
-  return RoundPrice2(CheckedResult(aAmount - CheckedDivide(aAmount, (aRate + 100) / 100)));
+  const TCalcInfo calc = TaxCalc(u"amount - amount / ((rate + 100) / 100)", aAmount, aRate);
+  return RoundPrice2(CheckedResult(aAmount - CheckedDivide(aAmount, (aRate + 100) / 100, calc), calc));
 }
 
 double TaxByMode(StringView aMode, double aAmount, double aRate) {
   // Modes are compared ignoring case; EI on 100 at 21 gives 121.
-  if (SameText(aMode, u"EI")) return CheckedResult(aAmount + VatFromNet(aAmount, aRate));
-  if (SameText(aMode, u"IE")) return CheckedResult(aAmount - VatInGross(aAmount, aRate));
+  if (SameText(aMode, u"EI"))
+    return CheckedResult(aAmount + VatFromNet(aAmount, aRate), TaxCalc(u"amount + tax", aAmount, aRate));
+  if (SameText(aMode, u"IE"))
+    return CheckedResult(aAmount - VatInGross(aAmount, aRate), TaxCalc(u"amount - tax", aAmount, aRate));
   // IEM is not rounded: 121 / 121 * 100 = 100; a rate of -100 divides by zero and raises.
-  if (SameText(aMode, u"IEM")) return CheckedResult(CheckedDivide(aAmount, aRate + 100) * 100);
+  if (SameText(aMode, u"IEM")) {
+    const TCalcInfo calc = TaxCalc(u"amount / (rate + 100) * 100", aAmount, aRate);
+    return CheckedResult(CheckedDivide(aAmount, aRate + 100, calc) * 100, calc);
+  }
   if (SameText(aMode, u"ET")) return VatFromNet(aAmount, aRate);
   if (SameText(aMode, u"IT")) return VatInGross(aAmount, aRate);
   return aAmount;
